"Listar" sits in the Gral menu and the tool bar, with Ctrl+L, but choosing it does nothing. The form shows one printer at a time, so there is no way to see the stored printers side by side or to compare their addresses and ports. Listar should open a read-only list of the printers as the table holds them at that moment, with code, description, address and port, sortable by column and with the current printer marked. Double-clicking a line, or pressing "Ver", should close the list and show that printer in the form.

GralListar is built with a null handler, and the comment above it says that "Listar" has no listing to show. The accion lambda connects the triggered signal only when f is not null, so the action appears in the menu and the tool bar, accepts Ctrl+L, and has no effect. A user cannot tell that from a failure.

The need behind the button is real, because the form shows one row at a time. Buscar does open a selection dialog over the table, but its purpose is to find one code, and it can only land on rows that were loaded earlier. To see whether two printers share an address, or which ones use an unusual port, the user has to step through the rows and remember them. A plain list with sortable columns answers both questions at a glance.

The first obstacle is where to put the handler. accion takes a pointer to a member function of TfrmImpresorasIP, and a new member would have to be declared in the class header, which I want to leave alone. I therefore let accion take a std::function that receives the form. A pointer to member such as &TfrmImpresorasIP::GralBuscarExecute converts to that type directly, so the existing calls stay as they are written, while Listar can pass a lambda. Since that lambda is written inside the constructor, it can still reach the private members.

With Listar handled, no call passes a null handler any more. The `if (f)` test and the sentence in the comment that explains it both lose their purpose, so they go. The connection still runs the handler through Accion, which means that a database error while Listar reads the table appears in a message box and the form stays open, as the comment there already promises for the other actions.

The simplest listing would show filas_ as it stands. The comment in GralBuscarExecute points out the weakness of that: a row added since the last load is not in filas_. A listing that claims to show the stored printers should not silently omit one that another workstation has just added. So Listar calls Cargar first, with the code of the current row so that the form stays on the same printer, or with 0 when there is no current row.

Cargar can change the number of rows, and the comment at the top of the file requires EstadoEdicion to follow every change of the row count. I therefore call EstadoEdicion(false) right after the reload. The false argument is correct because the handler returns at once while a row is being edited. That check also keeps a reload from overwriting what the user has typed, even if the action is triggered from code rather than from the menu.

For the window I reuse what the front end already has. TfrmBase gives the common form behaviour, and GrillaLectura gives a read-only grid of whole rows. The other candidate is the selection dialog that Buscar uses, but it would make Listar a second Buscar with another title. A small grid filled from the rows just read keeps the listing and the form on exactly the same data.

I open the listing with open() instead of exec(). It is window-modal, so the user cannot move, edit or delete in the form underneath while the list is up, yet the handler returns immediately and no nested event loop runs inside it. Qt::WA_DeleteOnClose frees the dialog when it is closed or accepted, and because padre is its parent it is also destroyed with the form if it is still open then.

Sorting has two details that matter. The code and the port go into their cells as integers, not as text, so a port of 515 sorts before 10000, whereas as text "515" would come after "10000". Also, setSortingEnabled sorts by the header's current indicator as soon as it is called, and I do not want to depend on the default order of that indicator. I call sortByColumn(0, Qt::AscendingOrder) first, so the list opens in ascending code order.

Once the grid can be sorted, the number of a line no longer matches an index in filas_. For this reason the listing hands back the code in the first cell of the current line, not the line number. FilaDeCodigo turns that code into an index, and GralBuscarExecute needs the same lookup, so I let it use the function too instead of keeping its own loop. When several rows match, the function keeps the last one, which is also where the present loop ends, because it calls Mover for each match in turn.

There is one difference in how a missing code reaches Mover. The present loop in GralBuscarExecute never calls Mover when no row matches, while the new line calls Mover(-1). That relies on Mover ignoring a row outside the table. The Anterior action probably relies on the same thing when the first row is shown, but the guard in Mover is worth confirming, since both Buscar and Listar now depend on it.

Take a form that has loaded codes 3, 5 and 8 and shows 5, and suppose another workstation then stores code 9. Today, choosing Listar leaves everything as it was and the user learns nothing about 9. With the new handler, Cargar(5) reads four rows, the window title reads "Listado de Impresoras IP (4)" and the line of code 5 is current. Double-clicking the line of 9 closes the list, FilaDeCodigo returns 3, and Mover(3) shows printer 9, even if the user has sorted the list by address first.

Two further cases need a defined result. On an empty table the list opens with no lines and a title ending in (0), and "Ver" is disabled; the handler behind it also returns when the grid has no current line. If the printer being shown was deleted elsewhere in the meantime, Cargar does not find its code. It probably falls back to the first row then, in which case the list marks the printer that the form now shows.

A test should trigger GralListar on a table with a few rows, find the open dialog and check the cells of its QTableWidget and its current line. It should then sort by another column, choose a line through "Ver" and check FilaActual, because that is the case in which a line number used as an index would land on the wrong printer. It should also insert a row through the connection after Abrir and check that the list includes it, and trigger the action while editing to check that no list opens and the typed text stays. The existing Buscar tests cover the shared lookup.

@@ -3,19 +3,23 @@
  * constructor. Cargar reads every row into filas_, and fila_ marks the one shown. The move actions
  * only change fila_, while Agregar, Copiar and Modificar switch modo_ out of Navegar and open the
  * fields. Aceptar validates, inserts or updates, then reloads the table and lands on the saved
- * code; Cancelar just shows the current row again. EstadoEdicion must follow every change of modo_
- * or of the row count, because it enables the actions and fields from both.
+ * code; Cancelar just shows the current row again. Listar also reloads the table, then opens a
+ * read-only listing; the line chosen there becomes the current row. EstadoEdicion must follow
+ * every change of modo_ or of the row count, because it enables the actions and fields from both.
  */
 #include "front-end/frm_impresoras_ip.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +42,72 @@
   bool ok = false;
   const int n = campo->text().trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// The index in `filas` of the printer with that code; -1 when none has it.
+int FilaDeCodigo(const std::vector<TfrmImpresorasIP::Impresora>& filas, int codigo) {
+  int fila = -1;
+  for (size_t i = 0; i < filas.size(); ++i) {
+    if (filas[i].id_impresora_ip == codigo) fila = static_cast<int>(i);
+  }
+  return fila;
+}
+
+// Opens the listing of `filas` over `padre` and returns without waiting for it to close. The line
+// of the code `actual` is the current one. Choosing a line, by double click or with "Ver", closes
+// the listing and hands the code of that line to `elegir`.
+void AbrirListado(QWidget* padre, const std::vector<TfrmImpresorasIP::Impresora>& filas, int actual,
+                  const std::function<void(int)>& elegir) {
+  auto* listado = new TfrmBase(padre);
+  listado->setAttribute(Qt::WA_DeleteOnClose);
+  listado->setWindowTitle(
+      QString("Listado de Impresoras IP (%1)").arg(static_cast<int>(filas.size())));
+  auto* layout = new QVBoxLayout(listado);
+  auto* grilla = GrillaLectura(listado, {"Código", "Descripción", "IP / DNS", "Puerto"});
+  layout->addWidget(grilla);
+  for (const auto& impresora : filas) {
+    const int linea = grilla->rowCount();
+    grilla->insertRow(linea);
+    // Numbers are kept as numbers in their cells, so that they sort by value and not as text.
+    const auto celda = [&](int columna, const QVariant& valor, Qt::Alignment lado) {
+      auto* item = new QTableWidgetItem;
+      item->setData(Qt::DisplayRole, valor);
+      item->setTextAlignment(lado | Qt::AlignVCenter);
+      grilla->setItem(linea, columna, item);
+    };
+    celda(0, impresora.id_impresora_ip, Qt::AlignRight);
+    celda(1, Q(impresora.descripcion), Qt::AlignLeft);
+    celda(2, Q(impresora.ip_dns), Qt::AlignLeft);
+    celda(3, impresora.puerto, Qt::AlignRight);
+    if (impresora.id_impresora_ip == actual) grilla->setCurrentCell(linea, 0);
+  }
+  // Enabling the sorting sorts at once by the header's indicator, so that is set to the code first.
+  grilla->sortByColumn(0, Qt::AscendingOrder);
+  grilla->setSortingEnabled(true);
+
+  auto* ver = new QPushButton("Ver", listado);
+  ver->setEnabled(!filas.empty());
+  auto* cerrar = new QPushButton("Cerrar", listado);
+  auto* botones = new QHBoxLayout;
+  botones->addStretch();
+  botones->addWidget(ver);
+  botones->addWidget(cerrar);
+  layout->addLayout(botones);
+
+  // The code is handed over, not the line: after sorting, lines and rows no longer match.
+  const auto mostrar = [listado, grilla, elegir] {
+    const int linea = grilla->currentRow();
+    if (linea < 0) return;
+    const int codigo = grilla->item(linea, 0)->data(Qt::DisplayRole).toInt();
+    listado->accept();
+    elegir(codigo);
+  };
+  QObject::connect(grilla, &QTableWidget::cellDoubleClicked, listado, mostrar);
+  QObject::connect(ver, &QPushButton::clicked, listado, mostrar);
+  QObject::connect(cerrar, &QPushButton::clicked, listado, &QDialog::reject);
+  listado->resize(560, 320);
+  grilla->setFocus();
+  listado->open();
 }
 
 }  // namespace
@@ -53,13 +123,13 @@
   layout->addWidget(barra);
 
   // Builds one action that is shared by the Gral menu and the tool bar. Its handler runs through
-  // the form's Accion, so an exception from it is shown in a box and the form stays open. With a
-  // null handler the action is only displayed and does nothing.
-  const auto accion = [&](const char* texto, QKeySequence atajo, void (TfrmImpresorasIP::*f)()) {
+  // the form's Accion, so an exception from it is shown in a box and the form stays open. The
+  // handler is a member function of the form, or a lambda that receives the form.
+  const auto accion = [&](const char* texto, QKeySequence atajo,
+                          std::function<void(TfrmImpresorasIP&)> f) {
     auto* a = new QAction(texto, this);
     a->setShortcut(atajo);
-    if (f)
-      connect(a, &QAction::triggered, this, [this, f] { Accion([this, f] { (this->*f)(); }); });
+    connect(a, &QAction::triggered, this, [this, f] { Accion([this, f] { f(*this); }); });
     gral->addAction(a);
     barra->addAction(a);
     return a;
@@ -76,8 +146,16 @@
                          &TfrmImpresorasIP::GralModificarExecute);
   GralBuscar =
       accion("Buscar", QKeySequence(Qt::CTRL | Qt::Key_B), &TfrmImpresorasIP::GralBuscarExecute);
-  // "Listar" has no listing to show.
-  GralListar = accion("Listar", QKeySequence(Qt::CTRL | Qt::Key_L), nullptr);
+  // The listing shows the table as it is now, so the rows are read again first, staying on the
+  // current code. That can change the row count, hence EstadoEdicion.
+  GralListar = accion("Listar", QKeySequence(Qt::CTRL | Qt::Key_L), [this](TfrmImpresorasIP&) {
+    if (Editando()) return;
+    Cargar(fila_ >= 0 ? filas_[static_cast<size_t>(fila_)].id_impresora_ip : 0);
+    EstadoEdicion(false);
+    const int actual = fila_ >= 0 ? filas_[static_cast<size_t>(fila_)].id_impresora_ip : 0;
+    AbrirListado(this, filas_, actual,
+                 [this](int codigo) { Mover(FilaDeCodigo(filas_, codigo)); });
+  });
   barra->addSeparator();
   gral->addSeparator();
   // Each move works out its target when it is triggered, from fila_ at that moment. Mover ignores
@@ -339,9 +417,7 @@
   const int codigo = d::VariantAEntero(v);
   // The code found is looked up among the rows loaded by Cargar; a row added since then is not in
   // filas_ and is not reached.
-  for (size_t i = 0; i < filas_.size(); ++i) {
-    if (filas_[i].id_impresora_ip == codigo) Mover(static_cast<int>(i));
-  }
+  Mover(FilaDeCodigo(filas_, codigo));
 }
 
 void TfrmImpresorasIP::Mover(int fila) {
